The CSV export keeps an encoded copy of every distinct text of every text column until the export ends. For looked-up names and codes that copy is small and pays off. For a column of notes or addresses, where hardly any text repeats, it amounts to a second copy of the column in memory. Each of those texts also passes through several temporary strings before it reaches the file.

Exporting such columns should take a small, bounded amount of extra memory per column for encoded texts. Repeated texts should stay cheap, and the bytes of the file, titles included, must stay the same.

The text side of the CSV writer rests on TextForms. For each column it stores the finished UTF-8 form of every text it meets, indexed by textId, and hands back a pointer into bytes_. A second meeting with the same text costs only a lookup and a copy. That suits looked-up names and codes, the case its comment gives as its reason.

The trouble is that nothing limits it. of() appends each new form to bytes_, and spans_ is resized to cover whatever textId arrives. Neither shrinks before the export is over. With a million distinct notes of 100 ASCII characters, bytes_ grows to about 100 MB. On a 64-bit build a Span holds two qsizetype values and a bool, so spans_ adds at least 24 MB. None of that is read again, because no text comes back. TableSource is meant to let a million rows pass through without being copied, and this defeats that for exactly the widest columns.

The way to each form is also roundabout. csvField returns a QString, possibly after adding an apostrophe, doubling quotes and wrapping the result. toUtf8 makes a QByteArray of it, that is appended to bytes_, and only then does appendPadded copy it to the output. For a text met once, all of this only moves characters from the pool to the buffer.

I could remove TextForms and encode every cell afresh. That is the simplest answer to the memory question, but it takes away the cheap path for repeated texts, which the class exists for. I would rather keep it and bound it, with a direct path for everything that does not fit.

I could also count hits and drop the store of a column that does not repeat. That needs a threshold, a sampling period and a decision about what to do when a column changes character halfway. A fixed budget needs none of these. The first texts of a column are kept, later ones are encoded when they come, and the output is correct whichever way a text goes.

The budget has two halves because there are two things that grow. An id at or above 16384 is never remembered, which caps spans_. The forms of one column share 262144 bytes, which caps bytes_. With offsets and sizes as quint32, a full spans_ is 131072 bytes, so a text column holds at most about 384 KB. The byte store is allocated when the first text of a column is to be kept, so a column of numbers never pays for it.

The direct path is encodeField, which writes the field's bytes at a given position. It must give exactly what csvField(text).toUtf8() gives. The order matters here: csvField puts the apostrophe in front of the text first and the quotes around that, so the opening quote comes before the apostrophe. I move the test for a leading "=", "+", "-" or "@" into looksLikeFormula, so that csvField and encodeField share it, just as both use needsQuotes. csvField itself stays, since it is declared in the header and its result must not change.

The space needed has a simple upper bound. One UTF-16 unit gives at most three bytes, a doubled quote gives two, and a surrogate pair gives four bytes for two units. Two enclosing quotes and an apostrophe add three more. So fieldRoom is three times the length plus three, and encodeField can write without checking the space at each character. The price is that a very long text may make the output buffer grow to about three times its length in units, which I accept because it replaces the chain of temporary strings for that same text.

Unpaired surrogates are the one place where I do not want to imitate Qt. What toUtf8 writes for them is Qt's decision, and a handwritten guess could change the file. encodeField therefore returns nullptr when it meets one, and appendField falls back to csvField and toUtf8. Bytes already written at that point do no harm, because the position only advances on success. Proper pairs, such as an emoji, are encoded directly.

Take the text =a;"b as a first example. Today csvField gives "'=a;""b" and toUtf8 turns that into nine bytes. encodeField writes the opening quote, the apostrophe, =a; then the doubled quote, b and the closing quote, which is the same nine bytes. The word ação has no reason for quotes and gives six bytes either way: 61 C3 A7 C3 A3 6F.

The second example is the notes column again, with its ids in order. Each 100-character text asks for 303 bytes of room plus 16 of padding, but uses only 100 once encoded. The store therefore takes 2619 of them, reaching 261900 bytes, and the rest go straight to the output. Where today holds 100 MB of forms, the new code holds 256 KB, and the file is the same.

The padding needs care. appendPadded moves 16 bytes for a short text, so the last form kept must have 16 readable bytes after it. Today bytes_ carries kPad zeros at its end, which are chopped off and appended again for every text. In the bounded store I count kPad in the check against the budget, so the bytes after the last form always lie inside the allocation. A size of 0 can then mean that a text is not kept, because writeCsv skips empty texts and the form of any other text has at least one byte.

The titles go through the same appendField, so the head QByteArray is no longer needed. The byte-order mark, the semicolons and the CRLF stay where they are. An empty title still gives nothing between its separators, and a refused write still ends in failed(). In the cell branch the skip of null and empty texts stays as it is, and TextForms::write reports a refused write just as appendPadded does now. The signatures of writeCsv and csvField stay the same, so exportTable needs no change.

Tests should pin down the bytes rather than the memory. Useful cases compare the written field with csvField(text).toUtf8() for a leading "=", quotes combined with an apostrophe, line breaks, accented letters, an emoji and a lone surrogate, both as a title and as a cell. One more should write a column with over 16384 distinct texts and then repeat some early and some late ones, so that kept and unkept texts mix in one file. A single text longer than the whole byte budget covers the remaining branch.

@@ -2,6 +2,7 @@
 #include "data/Conversion.h"
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,59 @@
         if (c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return true;
     return false;
+}
+
+// Whether a spreadsheet program would take the text for a formula.
+bool looksLikeFormula(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar c = text[0];
+    return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@');
+}
+
+// The bytes a text field takes at most: three per UTF-16 unit, two quotes, an apostrophe.
+constexpr qsizetype fieldRoom(qsizetype units)
+{
+    return 3 * units + 3;
+}
+
+// The bytes of csvField(text).toUtf8(), written at p (fieldRoom() of them at most) without
+// the strings in between; returns the end, or nullptr for a text with an unpaired
+// surrogate, which is left to QString.
+char *encodeField(char *p, QStringView text)
+{
+    const bool quoted = needsQuotes(text);
+    if (quoted)
+        *p++ = '"';
+    if (looksLikeFormula(text))
+        *p++ = '\'';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            if (u == u'"')
+                *p++ = '"';
+            *p++ = char(u);
+        } else if (u < 0x800) {
+            *p++ = char(0xC0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3F));
+        } else if (!QChar::isSurrogate(u)) {
+            *p++ = char(0xE0 | (u >> 12));
+            *p++ = char(0x80 | ((u >> 6) & 0x3F));
+            *p++ = char(0x80 | (u & 0x3F));
+        } else {
+            if (!QChar::isHighSurrogate(u) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return nullptr;
+            const char32_t v = QChar::surrogateToUcs4(u, text[++i].unicode());
+            *p++ = char(0xF0 | (v >> 18));
+            *p++ = char(0x80 | ((v >> 12) & 0x3F));
+            *p++ = char(0x80 | ((v >> 6) & 0x3F));
+            *p++ = char(0x80 | (v & 0x3F));
+        }
+    }
+    if (quoted)
+        *p++ = '"';
+    return p;
 }
 
 // The separators of the user's locale, when each is one ASCII character (pt_BR: "." "," "-");
@@ -54,9 +108,7 @@
 QString csvField(const QString &text)
 {
     // A text that a spreadsheet program would take for a formula is kept a text.
-    const bool formula = !text.isEmpty() && (text[0] == QLatin1Char('=') || text[0] == QLatin1Char('+') ||
-                                             text[0] == QLatin1Char('-') || text[0] == QLatin1Char('@'));
-    QString q = formula ? QLatin1Char('\'') + text : text;
+    QString q = looksLikeFormula(text) ? QLatin1Char('\'') + text : text;
     if (!needsQuotes(text))
         return q;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -170,6 +222,18 @@
         used_ += n;
         return true;
     }
+    // A text as a CSV field, encoded right where it goes.
+    bool appendField(const QString &text)
+    {
+        if (!reserve(fieldRoom(text.size())))
+            return false;
+        if (char *end = encodeField(pos(), text)) {
+            advance(end);
+            return true;
+        }
+        const QByteArray b = csvField(text).toUtf8();
+        return append(b.constData(), b.size());
+    }
     bool flush()
     {
         if (used_ && out_.write(buf_.constData(), used_) != used_)
@@ -185,38 +249,53 @@
     qsizetype used_ = 0;
 };
 
-// The CSV form of each distinct text of a column, encoded once, by its id within the field:
-// a column's texts repeat (looked-up names, codes).
+// The CSV form of a column's texts, encoded once, by their id within the field: many
+// columns repeat theirs (looked-up names, codes). Only so many ids and bytes are kept; a
+// text past either limit is encoded each time it comes, so a column of distinct texts
+// (notes, addresses) is not held in memory a second time.
 class TextForms
 {
+    struct Span {
+        quint32 at = 0;
+        quint32 size = 0; // 0: not kept
+    };
+
 public:
-    // The bytes of the field for the text, made now if they were not yet.
-    std::pair<const char *, qsizetype> of(const CellRef &c)
-    {
+    // Writes the field for the text; false when the device refused a write.
+    bool write(const CellRef &c, Output &o)
+    {
+        const Span s = spanOf(c);
+        return s.size ? o.appendPadded(bytes_.data() + s.at, s.size) : o.appendField(*c.s);
+    }
+
+private:
+    // Where the text's bytes are kept, made now if they were not yet and there is room.
+    Span spanOf(const CellRef &c)
+    {
+        if (c.textId >= kMaxIds)
+            return {};
         if (c.textId >= spans_.size())
-            spans_.resize(std::max<size_t>(c.textId + 1, spans_.size() * 2));
+            spans_.resize(std::min(kMaxIds, std::max<size_t>(c.textId + 1, spans_.size() * 2)));
         Span &s = spans_[c.textId];
-        if (!s.known) {
-            const QByteArray b = csvField(*c.s).toUtf8();
-            bytes_.chop(kPad);
-            s.at = bytes_.size();
-            s.size = b.size();
-            s.known = true;
-            bytes_.append(b);
-            bytes_.append(kPad, '\0');
-        }
-        return {bytes_.constData() + s.at, s.size};
-    }
-
-private:
-    struct Span {
-        qsizetype at = 0;
-        qsizetype size = 0;
-        bool known = false;
-    };
+        if (s.size || used_ + fieldRoom(c.s->size()) + kPad > kMaxBytes)
+            return s;
+        if (bytes_.empty())
+            bytes_.resize(size_t(kMaxBytes));
+        char *const at = bytes_.data() + used_;
+        if (const char *end = encodeField(at, *c.s)) {
+            s.at = quint32(used_);
+            s.size = quint32(end - at);
+            used_ += end - at;
+        }
+        return s;
+    }
+
+    static constexpr size_t kMaxIds = 1 << 14;
+    static constexpr qsizetype kMaxBytes = 1 << 18;
     static constexpr qsizetype kPad = 16; // after the last text, for Output::appendPadded
     std::vector<Span> spans_;
-    QByteArray bytes_ = QByteArray(kPad, '\0');
+    std::vector<char> bytes_; // kMaxBytes from the first text kept
+    qsizetype used_ = 0;
 };
 
 } // namespace
@@ -232,14 +311,10 @@
     };
     const QStringList titles = source.titles();
     const int columns = int(titles.size());
-    QByteArray head("\xEF\xBB\xBF");
-    for (int c = 0; c < columns; ++c) {
-        if (c)
-            head.append(';');
-        head.append(csvField(titles[c]).toUtf8());
-    }
-    head.append("\r\n");
-    if (!o.append(head.constData(), head.size()))
+    bool ok = o.append("\xEF\xBB\xBF", 3);
+    for (int c = 0; ok && c < columns; ++c)
+        ok = (c == 0 || o.append(";", 1)) && o.appendField(titles[c]);
+    if (!ok || !o.append("\r\n", 2))
         return failed();
     std::vector<TextForms> texts(static_cast<size_t>(columns));
     constexpr qsizetype kCellRoom = 64; // a number or a date with its separator, at most
@@ -253,11 +328,8 @@
             if (cell.type == CellType::Null)
                 continue;
             if (cell.type == CellType::Text) {
-                if (cell.s && !cell.s->isEmpty()) {
-                    const auto [p, n] = texts[size_t(c)].of(cell);
-                    if (!o.appendPadded(p, n))
-                        return failed();
-                }
+                if (cell.s && !cell.s->isEmpty() && !texts[size_t(c)].write(cell, o))
+                    return failed();
                 continue;
             }
             if (char *end = formatCellBytes(o.pos(), cell)) {
